The pairing rule for a source's channels is written out separately in the source channel label, the mono picker's selection and the mono label. A comment is all that keeps the last two in agreement. The name of a mixed pair is also built twice, once for the picker's options and once for the label. If one copy changes alone, the matrix cell and its picker describe the same connection differently. Please give pairing, the test for an effective mix and the mix name one definition each, with every text, choice and selection staying exactly as it is today.

Several functions here answer questions about one source with a certain number of channels, yet each starts from the bare number and works out the answer again. The central question is whether a channel has another channel after it. `sourceChoiceLabel` writes that as `channel + 1 < count`, `monoSelection` writes it with `connection.sourceChannel + 1 < count`, and `monoLabel` writes it once more with its own cast. `pairStarts` holds a fourth form, with the bound `channels - 1`.

The duplication between `monoSelection` and `monoLabel` matters most. The comment in `monoLabel` says it uses the same partner check as `monoSelection`, so that the label and the picker's selection agree. That is a real requirement, but nothing except the comment enforces it. The matrix cell takes its text from `monoLabel`, and its picker takes the selected option from `monoSelection`, so a change to one of them shows up as a cell that contradicts its own menu.

The mix name has the same weakness. `monoOptions` builds "L+R（モノラルにまとめる）" or a "chN+M（まとめる）" text from two `std::to_string` calls, and `monoLabel` builds "L+R" or "chN+M" from two more. The option title is simply the label's name with a remark after it, but the code does not say so. Both places also have to remember that a source with 2 channels is the special case.

I want one small type in the unnamed namespace that holds the channel count and answers these questions. I call it `SourceLayout`. It has `hasPartner` for the pairing rule, `mixes` for whether a connection's stored `monoMix` flag takes effect, `everyChannel` and `pairStarts` for the two lists of channels, and `mixName` for the text of a mixed pair. It stays private to this file, since callers only need the existing functions.

The obvious smaller step is a free `hasPartner(channel, count)` next to the existing helpers. It would centralise the comparison, but each caller would still convert an unsigned count to `std::int64_t` before using it, and the mix condition would still be assembled twice. The count is the one thing all these questions share, so a type that stores it, already signed, fits better. The constructor takes `std::uint32_t`, and widening that to `std::int64_t` loses nothing.

The signed count deserves care. The present `pairStarts` subtracts 1 from its bound, which is safe only because the parameter is signed: with 0 channels the bound is -1 and the loop never runs. In the new form the loop condition is `hasPartner(channel)`, that is `channel + 1 < count_`, so 0 channels compare 1 with 0 and give an empty list. For 5 channels, the starts 0 and 2 pass and 4 fails, because 5 is not less than 5. That is the same {0, 2} as before.

`sourceChoices` becomes simpler as well. Today `stereo` and `swapped` use `everyChannel` for counts up to 1 and `pairStarts` otherwise, while `automatic` returns a literal {0} for a count of 1 and `pairStarts` for the rest. Those branches give equal results for every count. For 0 channels both lists are empty, for 1 channel both branches give {0}, and from 2 channels on both use `pairStarts`. The three modes can therefore share one case, which asks whether channel 0 has a partner.

I keep the `switch` in `sourceChoices` instead of reducing it to a comparison with `dualMono`. With a `switch`, a compiler that warns about unhandled enumerators probably points here when a mapping mode is introduced. The `return {}` after the `switch` also keeps its present meaning for a value outside the listed modes, whereas a plain comparison would offer such a value pairs.

The labels do not allow the same merge. In `sourceChoiceLabel`, channel 4 of 5 is "ch5" under `stereo`, because it has no partner, but `automatic` checks only whether the source is mono and so gives "ch5-6". Sharing one case would turn that into "ch5", which is a visible difference. Whether the `automatic` text is deliberate is a separate question, so I leave that branch's result alone and only compare `channels` directly.

Take a connection with `sourceChannel` 2 and `monoMix` set, on a source with 6 channels. At present `monoSelection` evaluates 3 < 6 and returns channel 2 with the mix on, `monoLabel` repeats the comparison and builds "ch3+4", and `monoOptions` separately builds "ch3+4（まとめる）". With the new type, `mixes` is true for both the selection and the label, and `mixName(2)` yields "ch3+4" for both the label and the option title. The results are identical, but they now share their source.

Now take `sourceChannel` 4 with `monoMix` set on a source with 5 channels. Today both functions find that 5 < 5 is false, so the selection is channel 4 without a mix, and the label falls through to `channelName(4, 5)`. Afterwards `mixes` makes that comparison once in its own body and returns false to both, so `monoLabel` still passes 4 and 5 to `channelName`. On a source with 2 channels, a mix from channel 0 still reads "L+R" in the cell.

The unknown count belongs to the mono picker, not to the layout. `monoSelection` treats a missing count as 2 through `value_or(2)`, and I keep that conversion at the call, so `SourceLayout` always describes a definite number of channels. `monoOptions` also lists channel 0 for a count of 0 by means of `std::max`. That is a rule about what the picker offers and not about which channels the source has, so that loop stays where it is and `everyChannel` remains empty for 0 channels.

In `monoOptions` I separate the remark from the name. "（モノラルにまとめる）" goes with a count of 2 and "（まとめる）" with any other count, and it is chosen once before the loop, because it does not depend on the pair. The title is then `mixName(first)` followed by the remark. These strings appear in the user interface, so the full-width brackets and the wording must come out exactly as they do now.

Since no result changes, the useful tests compare functions with each other. For counts from 0 to 6, each channel of the source and both values of `monoMix`, a test can check that `monoLabel` has a mix text exactly when `monoSelection` reports a mix, and that each mix option's title begins with the label of the matching connection. Fixed expectations for `sourceChoices` with 0, 1, 2 and 5 channels should cover `automatic` beside `stereo`, as those two now share a case. One check that `automatic` labels channel 4 of 5 as "ch5-6" would guard the difference I am preserving.

@@ -26,24 +26,46 @@
     return "ch" + std::to_string(channel + 1) + "-" + std::to_string(channel + 2);
 }
 
-// The even channels below `channels` - 1: the first channels of the source's complete pairs.
-std::vector<std::int64_t> pairStarts(std::int64_t channels) {
-    std::vector<std::int64_t> out;
-    // The bound is channels - 1, so a channel without a partner is left out: 5 channels give {0,
-    // 2}, and 0 or 1 channels give none.
-    for (std::int64_t channel = 0; channel < channels - 1; channel += 2) {
-        out.push_back(channel);
-    }
-    return out;
-}
-
-std::vector<std::int64_t> everyChannel(std::int64_t channels) {
-    std::vector<std::int64_t> out;
-    for (std::int64_t channel = 0; channel < channels; ++channel) {
-        out.push_back(channel);
-    }
-    return out;
-}
+// The channels of one source: which of them pair up, when a connection mixes a pair, and what the
+// mix is called. The count is kept signed, like the channel numbers it is compared with.
+class SourceLayout {
+public:
+    explicit SourceLayout(std::uint32_t channels)
+        : count_(channels) {}
+
+    // Whether another channel follows `channel`: true for channel 3 of 5, false for channel 4.
+    bool hasPartner(std::int64_t channel) const { return channel + 1 < count_; }
+
+    // A stored mix flag counts only when there is a partner channel to mix with.
+    bool mixes(const Connection& connection) const {
+        return connection.monoMix && hasPartner(connection.sourceChannel);
+    }
+
+    std::vector<std::int64_t> everyChannel() const {
+        std::vector<std::int64_t> out;
+        for (std::int64_t channel = 0; channel < count_; ++channel) {
+            out.push_back(channel);
+        }
+        return out;
+    }
+
+    // The first channels of the complete pairs: 5 channels give {0, 2}, 0 or 1 channels give none.
+    std::vector<std::int64_t> pairStarts() const {
+        std::vector<std::int64_t> out;
+        for (std::int64_t channel = 0; hasPartner(channel); channel += 2) {
+            out.push_back(channel);
+        }
+        return out;
+    }
+
+    // "L+R" in a 2-channel source, else "ch3+4" for the pair that starts at channel 2.
+    std::string mixName(std::int64_t first) const {
+        return count_ == 2 ? "L+R" : "ch" + std::to_string(first + 1) + "+" + std::to_string(first + 2);
+    }
+
+private:
+    std::int64_t count_;
+};
 
 } // namespace
 
@@ -63,32 +85,28 @@
 }
 
 std::vector<std::int64_t> sourceChoices(std::uint32_t channels, MappingMode mode) {
-    const auto count = static_cast<std::int64_t>(channels);
+    const SourceLayout source(channels);
     switch (mode) {
+    case MappingMode::automatic:
     case MappingMode::stereo:
     case MappingMode::swapped:
         // With 0 or 1 channels there is no pair, so each channel is offered (channel 0 of a mono
         // source, none of an empty one); 4 channels give {0, 2}.
-        return count <= 1 ? everyChannel(count) : pairStarts(count);
-    case MappingMode::automatic:
-        // A mono source offers channel 0; 0 channels fall through to pairStarts and give no
-        // choice.
-        return count == 1 ? std::vector<std::int64_t>{0} : pairStarts(count);
+        return source.hasPartner(0) ? source.pairStarts() : source.everyChannel();
     case MappingMode::dualMono:
-        return everyChannel(count);
+        return source.everyChannel();
     }
     return {};
 }
 
 std::string sourceChoiceLabel(std::int64_t channel, std::uint32_t channels, MappingMode mode) {
-    const auto count = static_cast<std::int64_t>(channels);
     switch (mode) {
     case MappingMode::stereo:
     case MappingMode::swapped:
         // A start without a partner, such as channel 4 of 5, is named as a single channel, "ch5".
-        return channel + 1 < count ? pair(channel) : single(channel);
+        return SourceLayout(channels).hasPartner(channel) ? pair(channel) : single(channel);
     case MappingMode::automatic:
-        return count == 1 ? single(channel) : pair(channel);
+        return channels == 1 ? single(channel) : pair(channel);
     case MappingMode::dualMono:
         return single(channel);
     }
@@ -129,21 +147,19 @@
         out.push_back({{channel, false}, channelName(channel, count)});
     }
     // One mix per complete pair: 2 channels give a single "L+R" option, 6 channels give three
-    // "chN+M" options.
-    for (std::int64_t first : pairStarts(count)) {
-        out.push_back({{first, true},
-                       count == 2 ? std::string("L+R（モノラルにまとめる）")
-                                  : "ch" + std::to_string(first + 1) + "+" + std::to_string(first + 2) +
-                                        "（まとめる）"});
+    // "chN+M" options. Each title is the name monoLabel shows, followed by a remark.
+    const SourceLayout source(count);
+    const std::string remark = count == 2 ? "（モノラルにまとめる）" : "（まとめる）";
+    for (std::int64_t first : source.pairStarts()) {
+        out.push_back({{first, true}, source.mixName(first) + remark});
     }
     return out;
 }
 
 MonoChoice monoSelection(const Connection& connection, std::optional<std::uint32_t> sourceChannels) {
-    const auto count = static_cast<std::int64_t>(sourceChannels.value_or(2));
-    // A mix flag counts only when a partner channel exists, so on the last channel it shows that
-    // channel alone.
-    return {connection.sourceChannel, connection.monoMix && connection.sourceChannel + 1 < count};
+    // An unknown count counts as 2. A mix flag on the last channel shows that channel alone.
+    const SourceLayout source(sourceChannels.value_or(2));
+    return {connection.sourceChannel, source.mixes(connection)};
 }
 
 std::string channelName(std::int64_t channel, std::uint32_t channels) {
@@ -166,13 +182,11 @@
 }
 
 std::string monoLabel(const Connection& connection, std::uint32_t sourceChannels) {
-    const std::int64_t channel = connection.sourceChannel;
-    // The same partner check as monoSelection, so the label and the picker's selection agree.
-    if (connection.monoMix && channel + 1 < static_cast<std::int64_t>(sourceChannels)) {
-        return sourceChannels == 2 ? "L+R"
-                                   : "ch" + std::to_string(channel + 1) + "+" + std::to_string(channel + 2);
-    }
-    return channelName(channel, sourceChannels);
+    const SourceLayout source(sourceChannels);
+    if (source.mixes(connection)) {
+        return source.mixName(connection.sourceChannel);
+    }
+    return channelName(connection.sourceChannel, sourceChannels);
 }
 
 std::optional<RoutingConfig> edited(const RoutingConfig& config, const UUID& id,
